When the start-up benchmark gives up with an error, it exits on the spot and leaves the private X server, the JACK server and the program being measured running. Repeated failures then pile up stray processes on the machine. A failing run should stop what it started before it exits, still with its message on stderr and status 1. A measured program that ends before it shows a window should also be reported promptly, without the further 20 s wait there is now, and the message should say which exit status or signal ended it.

The root of the problem is fail. It prints its message and calls std::exit(1), and std::exit does not unwind the stack. Destructors of local objects therefore never run. In main, both XServer x and JackServer jack are local variables, so whatever their destructors do to shut the servers down is skipped as soon as anything calls fail. This matters more for a JACK server than for most children, because the comment above stop says that one killed outright keeps its slot in JACK's registry of servers.

There is a second fault in the pair exited and stop. At present exited calls waitpid with WNOHANG, which reaps the child as a side effect of asking about it. After a true answer the pid no longer belongs to us. If stop is then called with the same pid, its own call to exited gets -1 from waitpid, which is not equal to pid, so it concludes that the process is still alive.

Take a program that exits with status 3 before it maps a window. In measure, waitForMap returns false, probably because it asked exited and so reaped the child. The call to stop(pid) then sends SIGTERM to a pid that is gone and goes round its loop 2000 times with a 10 ms sleep, which makes at least 20 s. At the end it sends SIGKILL to a number that the kernel may meanwhile have given to another process. Only after that does measure return std::nullopt, and the status 3 is lost.

For the first fault I want fail to throw. A std::runtime_error carrying the text unwinds through every scope between the failure and main, and the destructors run in the right order by themselves: first the measured program, then the JACK server, then the X server. The callers of fail need no change, since it stays [[noreturn]] and takes the same string.

The alternative would be to keep std::exit and have fail walk a global list of running pids. That would duplicate what the destructors are for, and the list would also have to know the order in which things must stop and any tidying that follows. Exceptions reuse the ownership that the code already expresses through XServer and JackServer, so I prefer them.

Throwing alone does not cover a failure in the middle of starting a server. If a constructor throws, the destructor of that same object does not run, so a server that was spawned but never became ready would still be left behind. I therefore move the work of both constructors into a start() member. Once the object exists its destructor is certain to run, however far start() gets. This requires the destructors to cope with a server that was never started. On the process side stop already does, because it returns at once for a pid that is not positive.

A delegating constructor would give the same guarantee, since an object counts as constructed once the target constructor has finished. That rule is easy to overlook, though, and a later tidy-up could undo it without anyone noticing. An explicit start() with a short comment says why the split exists, and its only price is one extra call for each server where they are created.

The measured program has no owner at all today: measure holds a bare pid_t and calls stop by hand on both ways out. Once fail throws, a failure raised inside waitForMap would pass both of those calls. A small scope guard, Stopper, takes the pid right after spawn and stops it in its destructor. The two manual calls then become unnecessary. On the successful path the stop still happens after rssAnonKiB has read the memory figure and before measure hands control back, so the sample means what it meant before.

For the second fault I change exited so that it only looks. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, so the pid stays reserved until stop reaps it. With WNOHANG, waitid returns successfully even when nothing has ended, so the result has to be read from si_pid. The siginfo_t starts zeroed, and the comparison with pid is therefore false for a process that is still running.

Now stop can have a single ending. It sends SIGTERM, polls up to 2000 times while the process lives, sends SIGKILL only if it is still alive after that, and always finishes with a blocking waitpid. A process that had already ended before the call is a zombie at that point. The signal does nothing to it, the first check in the loop is true, and waitpid collects it immediately. The grace period of 20 s for a slow server is unchanged.

The siginfo_t also provides the explanation that is missing now. For the program that exits with status 3, si_code is CLD_EXITED and si_status is 3, so measure fails with the program's path followed by "exited with status 3 before mapping a window". For one that dies of a segmentation fault, si_code is a different value and si_status is 11, which gives "was killed by signal 11 before mapping a window". A program that is still alive when the 30 s run out keeps the std::nullopt result, so its caller can go on treating that as it does today.

The exception has to be caught, because if it escaped, the program would call terminate, and whether the stack is unwound in that case is up to the implementation. I put the present body of main into a function run, and the new main catches std::exception, prints the message with the bench_startup prefix and returns 1. Catching the base class also brings in errors thrown by the standard library, such as those from std::filesystem, which would otherwise abort with the servers still up.

One consequence is visible: the message now appears after the clean-up instead of before it. Normally that is a short delay, but a child that ignores SIGTERM can hold it back for the 20 s grace period. I accept this, because when the message appears the machine is already clean. The JSON line of a successful run and its exit status of 0 do not change, and I leave signals sent to the benchmark itself out of this work.

A check should pass a script that exits with status 3 as the editor. It should expect status 1, the new message without a 20 s pause, and no X server or JACK server of ours left in the process list. A second check should use a script that kills itself with a signal, and a third should make the JACK server fail to start, since that exercises the split between constructor and start(). A normal run with --runs 1 should still print its one JSON object.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Gives up. Thrown and caught in main, not an exit on the spot, so that the
+// servers and programs started so far are stopped on the way out.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Starts `argv` with our environment, its output thrown away.
@@ -65,30 +67,44 @@
     return pid;
 }
 
-bool exited(pid_t pid, int* status = nullptr)
-{
-    int s = 0;
-    const pid_t r = waitpid(pid, &s, WNOHANG);
-    if (status)
-        *status = s;
-    return r == pid;
-}
-
-// SIGTERM, and SIGKILL only after 20 s: a JACK server killed outright keeps
-// its slot in JACK's registry of servers.
+// Whether `pid` has ended, and how. Only looks: the process is left for
+// stop() to reap, so that its pid cannot pass to another process before.
+bool exited(pid_t pid, siginfo_t* end = nullptr)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (end)
+        *end = info;
+    return info.si_pid == pid;
+}
+
+// Ends `pid` if it still runs, and reaps it. SIGTERM, and SIGKILL only after
+// 20 s: a JACK server killed outright keeps its slot in JACK's registry of
+// servers.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 2000; ++i) {
-        if (exited(pid))
-            return;
+    for (int i = 0; i < 2000 && !exited(pid); ++i)
         std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
+    if (!exited(pid))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Stops a program when the scope that started it is left, be it by a return
+// or by a failure.
+class Stopper {
+public:
+    explicit Stopper(pid_t pid) : m_pid(pid) {}
+    ~Stopper() { stop(m_pid); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 int runToEnd(const std::vector<std::string>& argv)
 {
@@ -111,7 +127,9 @@
 
 class XServer {
 public:
-    XServer()
+    // Not the constructor's work: when this fails half way, the destructor
+    // still runs and stops what was started.
+    void start()
     {
         for (int n = 90; n < 200 && m_display.empty(); ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -188,7 +206,10 @@
 // whose input port the editor finds.
 class JackServer {
 public:
-    explicit JackServer(const std::string& name) : m_name(name)
+    explicit JackServer(const std::string& name) : m_name(name) {}
+
+    // Apart from the constructor for the same reason as XServer::start().
+    void start()
     {
         setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
@@ -227,20 +248,27 @@
     long rssKiB;
 };
 
+// Nothing when the program runs on without mapping a window in time; a
+// program that ends before it maps one is a failure of its own.
 std::optional<Sample> measure(XServer& x, const std::vector<std::string>& program,
                               std::chrono::milliseconds settle)
 {
     x.drain();
     const auto start = Clock::now();
     const pid_t pid = spawn(program);
+    const Stopper stopper(pid);
     if (!x.waitForMap(pid, 30s)) {
-        stop(pid);
+        siginfo_t end{};
+        if (exited(pid, &end)) {
+            const std::string how = end.si_code == CLD_EXITED ? " exited with status "
+                                                              : " was killed by signal ";
+            fail(program[0] + how + std::to_string(end.si_status) + " before mapping a window");
+        }
         return std::nullopt;
     }
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(settle);
     const long rss = rssAnonKiB(pid);
-    stop(pid);
     return Sample{millis, rss};
 }
 
@@ -291,9 +319,8 @@
     return out.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; throws when it has to give up.
+void run(int argc, char** argv)
 {
     std::string editor, bare;
     int runs = 9;
@@ -318,10 +345,12 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     XServer x;
+    x.start();
     const std::string tag = std::to_string(getpid());
     std::string withJack;
     {
         JackServer jack("korvan-startup-" + tag);
+        jack.start();
         withJack = measureAll(x, {{"editor", {editor}}, {"bare", {bare}}}, runs, settle);
     }
     // A server name that nothing answers to: no JACK ports at all.
@@ -333,5 +362,19 @@
     std::printf("{\"runs\": %d, \"settle_ms\": %lld, \"with_jack\": %s, \"without_jack\": %s}\n",
                 runs, static_cast<long long>(settle.count()), withJack.c_str(),
                 withoutJack.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that nobody catches need not unwind the stack, and the
+    // servers would be left running.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
